The tests for Result and capture() leave some promised behaviour unchecked. For capture(), nothing covers a body declared to return a Result that throws instead, a body that returns a reference or a move-only value, or a body that lets a failed result's value() throw. For Result, nothing changes a value in place, gives an existing result a new outcome, or asks a successful Result<void> for its error text. Command code leans on these guarantees, so a regression could change what the page is told. Please cover them, keeping the existing checks as they are.

Result and capture() are where the two styles of failure meet: code that returns a failure and code that throws. Command bodies answer with Result<nlohmann::ordered_json>, and the text of a failed one is what the page gets to read. The tests should therefore pin each way an outcome crosses from one style to the other. Around the places I want to extend, they check that error() on a successful Result<std::string> throws std::logic_error, that a void body gives Result<void>, and that a thrown 42 becomes "unknown error". Several other crossings have no check.

The most important one is a body declared to return Result<int> that throws Error("codec went away") before it returns. The right outcome is a failed Result<int> with exactly that text. The void body that throws Error("no window") is the nearest existing check there, but its return type is void, so it says nothing about a body whose own type is already a Result. I pin ok() as false and error() as "codec went away". Next to it I add a body that returns a failed Result<void>, because that specialisation is a separate class and could be wrapped or treated as a success by mistake.

The type that capture() produces is a compile-time property, so I check it with static_assert beside the two assertions already there about the exception hierarchy. A small alias takes the type a body returns and yields the type capture() gives for it. Assigning a call to a typed local, as the `ran` line does, also fails to compile on a mismatch, but it mixes the type rule with a runtime check and needs a body for each case. Five assertions state the rule in one place: int, void, a const std::string reference, Result<int> and Result<void>. The alias needs std::declval, so the file should include <utility> itself.

A body that returns a reference deserves a runtime check too. The type assertion says the outcome is Result<std::string>, but the reason to care is lifetime and independence. With a local `title` holding "untitled", I capture a body that returns a reference to it and then set `title` to "holiday". The captured value has to remain "untitled". If capture() ever kept a reference, the assertion on the type would break the build, and the runtime check documents what that would mean for a caller.

Move-only values are the other shape a body can return. capturing std::make_unique<int>(9) has to give a successful result whose pointer refers to 9, which shows that nothing on the way requires a copy. I then give the same object the outcome Failure{"out of memory"} and capture a body that calls value() on it as an rvalue. That call has to throw before anything is moved out, and the new result has to carry "out of memory". It covers the rvalue overload on a failure and the round trip from result to exception and back.

The table of escaped exceptions is the natural home for the two cases that Result itself raises. A body that calls value() on a failure with the text "no such track" should come back as a failure with "no such track". A body that calls error() on Result<int>(3) makes a mistake, and std::logic_error carries "a successful result has no error text", so that is the text to expect. Both bodies return int, like the entry that throws 42, so they fit the existing loop without any change to it. I place them before that entry so that "anything else" stays last.

On the Result side, value() on a non-const lvalue returns a reference that can be modified, which the checks on the const `value` and `failure` objects cannot show. I start from success("frame"), append " 12" through value() and expect "frame 12". Assigning Failure{"no frame"} to the same object must then make it a failure with that text, and assigning std::string("frame 13") must make it a success again. A stale text or value surviving the switch is the kind of fault this sequence would expose.

Result<void> keeps its state differently from the general template, so it needs its own check that a success has no error text. At present `done` is only asked for ok() and value(). I add that error() on `done` throws std::logic_error, matching the rule already checked for Result<std::string>, and that Result<void>::success() is ok.

I considered a separate test for all of this, but most cases extend a group that already exists, and keeping them there lets a reader see each rule with its variants. No existing expectation changes. I expect the new checks to hold against the program as it stands, so they need no change outside the tests. Texts are compared exactly, because the text is the whole content of a failure.

@@ -7,11 +7,22 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace vorlane;
 
 static_assert(std::is_base_of_v<Error, ArgumentError>);
 static_assert(std::is_base_of_v<std::runtime_error, Error>);
+
+// What capture() gives for a body, by the type the body returns: a Result is not
+// wrapped in another one, and a reference gives a copy of what it refers to.
+template <typename Returned>
+using Captured = decltype(capture(std::declval<Returned (&)()>()));
+static_assert(std::is_same_v<Captured<int>, Result<int>>);
+static_assert(std::is_same_v<Captured<void>, Result<void>>);
+static_assert(std::is_same_v<Captured<const std::string&>, Result<std::string>>);
+static_assert(std::is_same_v<Captured<Result<int>>, Result<int>>);
+static_assert(std::is_same_v<Captured<Result<void>>, Result<void>>);
 
 TEST(Result, AValueAndAFailureOfTheSameTypeStayApart) {
     // With text on both sides a variant would need care; a Result cannot mix them up.
@@ -32,12 +43,25 @@
     }
     EXPECT_THROW((void)value.error(), std::logic_error);
 
+    // A value can be changed in place, and a new outcome replaces the old one whole.
+    Result<std::string> changing = Result<std::string>::success("frame");
+    changing.value() += " 12";
+    EXPECT_EQ(changing.value(), "frame 12");
+    changing = Failure{"no frame"};
+    ASSERT_FALSE(changing.ok());
+    EXPECT_EQ(changing.error(), "no frame");
+    changing = std::string("frame 13");
+    ASSERT_TRUE(changing.ok());
+    EXPECT_EQ(changing.value(), "frame 13");
+
     const Result<void> done;
     EXPECT_TRUE(done.ok());
     EXPECT_NO_THROW(done.value());
     const Result<void> refused = Result<void>::failure("Permission denied (os error 13)");
     EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
     EXPECT_THROW(refused.value(), Error);
+    EXPECT_THROW((void)done.error(), std::logic_error);
+    EXPECT_TRUE(Result<void>::success().ok());
 
     // Move-only values come out whole.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -59,6 +83,10 @@
              args::fail("write_frame", "path", "command write_frame missing required key path");
          },
          "invalid args `path` for command `write_frame`: command write_frame missing required key path"},
+        {"a failure's value", []() -> int { return Result<int>::failure("no such track").value(); }, "no such track"},
+        {"a success's error text",
+         []() -> int { return static_cast<int>(Result<int>(3).error().size()); },
+         "a successful result has no error text"},
         {"anything else", []() -> int { throw 42; }, "unknown error"},
     };
     for (const auto& c : cases) {
@@ -81,4 +109,25 @@
     EXPECT_TRUE(ran.ok());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(capture([] { throw Error("no window"); }).error(), "no window");
+
+    // A body that answers a Result may throw instead: the caller still gets one failed Result.
+    const Result<int> thrown = capture([]() -> Result<int> { throw Error("codec went away"); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "codec went away");
+    const Result<void> refused = capture([] { return Result<void>::failure("Permission denied"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Permission denied");
+
+    // A move-only value comes through whole; a failure's text survives value() and a second capture.
+    Result<std::unique_ptr<int>> made = capture([] { return std::make_unique<int>(9); });
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made.value(), 9);
+    made = Failure{"out of memory"};
+    EXPECT_EQ(capture([&] { return std::move(made).value(); }).error(), "out of memory");
+
+    // What a returned reference refers to is copied, so later changes do not reach the Result.
+    std::string title = "untitled";
+    const Result<std::string> copied = capture([&]() -> const std::string& { return title; });
+    title = "holiday";
+    EXPECT_EQ(copied.value(), "untitled");
 }
